In verbose mode, what the audio library writes to standard error is passed on raw. Nothing shows that those lines are the library's and not the program's, or whether they came from opening or closing the device. A message that the library repeats fills the screen, and text without a final line end runs into our own device line.

Please make this output readable. Mark the library's lines as its own and say whether they belong to opening or closing. Tell a line repeated in a row once, with its count, and drop blank lines. Output without verbose stays as it is.

The verbose branch of `AudioNotes` returns `audioChatter_`, then "cantoplex: " with the device description. `audioChatter_` goes in exactly as the library wrote it. Only our own line has a prefix, so a reader has to infer that whatever stands above it came from somewhere else. `CloseAudio` is looser still. When `verbose_` is set it resets `audio_` with no capture at all, so anything written during closing goes straight to standard error, with no hint of its source.

There are two practical consequences. An audio library that tries several devices tends to complain about each one, often in the same words, and the one useful line gets lost among the repeats. Also, the concatenation in `AudioNotes` assumes that the library ended its last line. If it did not, our description continues on the library's line and no longer starts with "cantoplex: " at the left margin, which is where someone would look for it.

A concrete case shows both. Suppose the library writes "no card" three times, each with a line end, then a blank line, then "cannot connect" without a line end. At present the notes hold three identical lines, an empty line, and then "cannot connectcantoplex: " followed by the description. With the new code they hold "audio library (opening): no card (3 times)", then "audio library (opening): cannot connect", then the "cantoplex: " line on its own. If the library writes nothing, both versions give just the "cantoplex: " line, so a quiet system sees no difference.

I want one helper for both moments, because opening and closing need the same treatment and differ only in the label. `MarkedChatter` takes the mark and the raw text and returns finished lines. It is a free function in an unnamed namespace, since it needs no state of the host and the class declaration can stay as it is. `audioChatter_` keeps holding the raw text, and the formatting happens where the text is told. That way the member still means what the library wrote.

The label has to carry the phase as well as the source. The terminal host asks for its audio report at the end, and both live hosts call `CloseAudio` from their destructors. The closing messages can therefore probably reach the user before the opening ones do. With a single common label the order would mislead, whereas "(opening)" and "(closing)" are right in whichever order the two groups arrive.

For repeats, I fold only lines that follow each other. Counting equal lines across the whole text would shorten it further, but it would break the sequence, and with such messages the sequence often tells which attempt failed. So "A", "A", "B", "A" becomes "A (2 times)", "B", "A". Blank lines are skipped before the comparison, so two equal lines with only a blank line between them still count as one run. A line that comes once gets no count, which keeps the ordinary case free of noise.

The splitting has to cope with a last line that has no line end. `find` then returns `npos`, so I take the smaller of that and the remaining size as the line's length, and I limit the prefix that is removed in the same way. An empty text never enters the loop, and the final call of `tellRun` returns at once because no run was begun. The views all point into the caller's text, and the result is a string of its own, so nothing refers to the text after the function returns.

`CloseAudio` now captures in both modes, resets `audio_`, and ends the capture with `Finish`. Only then, and only when `verbose_` is set, does it write the marked lines. The order matters: writing before `Finish` would send our own output into the capture. Without verbose the captured text is dropped, so the user still sees nothing from closing. The cost is that in verbose mode the closing messages appear once the device is closed and not while it closes, so a library that hangs there would show its messages late or not at all. I accept that, because opening already works through a capture in the same way. The comment above the function has to say what happens to the text in each mode.

A test can pin this down by having a verbose host gather known text and checking the notes for five cases: a single line, a run of equal lines, equal lines separated by a different one, a blank line in the middle, and a last line without its end. It should also check that the "cantoplex: " line always starts a new line, and that closing without verbose writes nothing to standard error. The last check matters most, because both modes now share the capture and only the `verbose_` condition keeps the quiet mode quiet.

@@ -1,11 +1,56 @@
 #include "hosts/live/LiveHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/Keyboard.h"
 
 namespace cantoplex {
+
+namespace {
+
+// What stands before the audio library's own lines, by when they came: the
+// lines of the closing may be read before those of the opening.
+constexpr std::string_view OpeningMark = "audio library (opening): ";
+constexpr std::string_view ClosingMark = "audio library (closing): ";
+
+// The audio library's chatter as it is told when verbose: each line with
+// the mark before it and its end after it, even where the library left the
+// end out. A line that comes several times in a row is told once, with how
+// often it came; blank lines are left out.
+std::string MarkedChatter(std::string_view mark, std::string_view chatter) {
+  std::string marked;
+  std::string_view told;
+  int times = 0;
+  const auto tellRun = [&] {
+    if (times == 0) return;
+    marked += mark;
+    marked += told;
+    if (times > 1) marked += " (" + std::to_string(times) + " times)";
+    marked += '\n';
+  };
+  while (!chatter.empty()) {
+    const std::size_t length = std::min(chatter.find('\n'), chatter.size());
+    const std::string_view line = chatter.substr(0, length);
+    chatter.remove_prefix(std::min(length + 1, chatter.size()));
+    if (line.empty()) continue;
+    if (times > 0 && line == told) {
+      ++times;
+      continue;
+    }
+    tellRun();
+    told = line;
+    times = 1;
+  }
+  tellRun();
+  return marked;
+}
+
+}  // namespace
 
 LiveHost::LiveHost(JobControl jobControl, std::chrono::milliseconds pumpInterval)
     : signals_(wake_, jobControl), pumpInterval_(pumpInterval) {}
@@ -35,7 +80,7 @@
 }
 
 std::string LiveHost::AudioNotes() const {
-  if (verbose_) return audioChatter_ + "cantoplex: " + audio_->Description() + "\n";
+  if (verbose_) return MarkedChatter(OpeningMark, audioChatter_) + "cantoplex: " + audio_->Description() + "\n";
   if (!audio_->Opened()) return audio_->NoDeviceNote() + "\n";
   return {};
 }
@@ -50,14 +95,13 @@
   if (report == AudioReport::AtStart) std::fputs(AudioNotes().c_str(), stderr);
 }
 
-// Closing the device may bring the audio library's chatter too.
+// Closing the device may bring the audio library's chatter too: it is told
+// as soon as the device is closed when verbose, and dropped otherwise.
 void LiveHost::CloseAudio() {
-  if (verbose_) {
-    audio_.reset();
-    return;
-  }
-  const StandardErrorCapture chatter;
+  StandardErrorCapture chatter;
   audio_.reset();
+  const std::string written = chatter.Finish();
+  if (verbose_) std::fputs(MarkedChatter(ClosingMark, written).c_str(), stderr);
 }
 
 // The device's clock need not keep the pace of the real one (SDL's dummy
